When the fade/swipe checks on a reversed switch fail, the output says little beyond which value is wrong, and one check omits the transition type. A failure should identify the type and show the state of the screens and back stack, so leftover transitions can be diagnosed without a debugger.

Two tests run the same scenario for TType::Fade and TType::Swipe, and check the result after the last Step. Their messages carry int(type), so a failure prints 0 or 1, but the CurrentScreenId check after Step(8) has no message and does not say which type it ran under. The checks also look at a small part of the state. If "pack" stays visible, the output does not give its alpha or its x, and nothing tells whether an animation is still on one of the screens. Those are the facts that separate an interrupted hide that kept running from a show that never started.

I add a Describe helper beside Alpha, X and Visible, because it reads the screens through these accessors. It gives the current id and the back stack, then for each of the four screens its visibility, alpha, x and number of UIAnimation components. Both tests pass it to SCOPED_TRACE right after their last Step, so one statement serves every check that follows in the loop body. Streaming it into each expectation would repeat it on each line. The text is built with testing::Message, which comes with gtest and needs no further include. The missing int(type) goes onto the CurrentScreenId check in the same form as its neighbours.

SCOPED_TRACE evaluates its argument when it is reached, not when a check fails. That suits these tests, since no frame runs between the trace and the checks, so the text matches what they see. The trace ends with the loop iteration, so the Fade state does not appear under a Swipe failure. Describe dereferences manager, so it must wait for Build like the other helpers, and both calls come after it.

Suppose "main" ends invisible in the Fade pass. At present the failed Visible("main") check prints that the value is false, followed by 0. With the trace, the same failure also prints a line such as "main: hidden, alpha 0, x 0, animations 0", with matching lines for "pack", "game" and "level". The expected values stay the same, and a passing run prints nothing more. No test of its own is needed for text that appears only on failure.

@@ -60,6 +60,18 @@
     float Alpha(const std::string& id) const { return S(id)->canvasGroup()->alpha; }
     float X(const std::string& id) const { return S(id)->rectTransform()->anchoredPosition.x; }
     bool Visible(const std::string& id) const { return S(id)->IsVisible(); }
+    // The navigation state, then a line per screen with what a transition changes on it, for the
+    // trace of a failed check. An animation count above 0 means a transition has not ended.
+    std::string Describe() const {
+        testing::Message out;
+        out << "current " << manager->CurrentScreenId() << ", stack:";
+        for (const std::string& id : manager->backStack) out << " " << id;
+        for (const char* id : {"main", "pack", "game", "level"}) {
+            out << "\n  " << id << (Visible(id) ? ": visible" : ": hidden") << ", alpha " << Alpha(id) << ", x " << X(id)
+                << ", animations " << S(id)->gameObject()->GetComponents<UIAnimation>().size();
+        }
+        return out.GetString();
+    }
     using Stack = std::vector<std::string>;
 
     GameObject* managerObject = nullptr;
@@ -260,7 +272,9 @@
         // Two seconds cover the rest of the interrupted hide and the whole new show. If the hide
         // still ran its ending, "main" would turn invisible although it is the current screen.
         Step(8);
-        EXPECT_EQ(manager->CurrentScreenId(), "main");
+        // The text is made here, after the last frame, so it shows the state that the checks see.
+        SCOPED_TRACE(Describe());
+        EXPECT_EQ(manager->CurrentScreenId(), "main") << int(type);
         EXPECT_TRUE(Visible("main")) << int(type);
         // Alpha and position are both checked for both types, so a leftover from either kind of
         // transition is caught.
@@ -289,6 +303,7 @@
         // The first of these nine frames ends the transition and runs the action; the other eight
         // give the last switch 2 s to finish.
         Step(9);
+        SCOPED_TRACE(Describe());
         EXPECT_EQ(manager->CurrentScreenId(), "main") << int(type);
         EXPECT_TRUE(Visible("main")) << int(type);
         EXPECT_FLOAT_EQ(Alpha("main"), 1) << int(type);
